Decoding an events document fails completely when it contains a cancelled event that has no "start" or no "end". The calendar API only promises a few fields for some cancelled events, with the "id" among them, so such an entry is legitimate, yet it costs the user every other event on the page. An event whose status is "cancelled" and whose start or end is missing or null should be left out of the decoded items, and the remaining events should come through in their order. Events that are not cancelled must still have both, and values of the wrong JSON type must still fail the document.

readEvent reads "start" and "end" with r.object, which treats both keys as required. If either one is absent or null, the reader throws a DecodingError. EventsResponse::fromJson passes readEvent straight to r.objectArray for "items", so nothing catches that error per event, and a single incomplete entry discards the whole document. For an ordinary event this strictness is right, because an event without dates is a real fault in the answer.

The status changes that. The calendar API documents that a cancelled exception of a recurring event may carry little more than its identifiers, so a missing "start" on such an entry is a valid answer and not a malformed one. readEvent already reads event.status before it reaches the dates, but it makes no use of it when it decides what is required. How often such entries arrive probably depends on the query parameters of the request, which still have to be checked. Either way, the decoder should not lose a page of good events over one of them.

Take an "items" array with two entries, {"id":"a","status":"cancelled"} and {"id":"b","start":{"date":"2026-03-02"},"end":{"date":"2026-03-03"}}. Today the first entry reaches r.object for "start", the key is missing, and the caller gets an exception instead of a list. With the new code, readEvent returns nullopt for "a", fromJson skips it, and response.items holds exactly one event, "b", with its dates as before.

The simplest alternative is to read both dates as optional for every event and let dateValue() complain later. That would weaken the check for confirmed events, and a missing "start" would then surface as an invalid date instead of a decoding fault. Another option is to keep the cancelled entry in items with empty dates. The client calls dateValue() on the start and end of the items it maps, and that function throws when neither text is present, so an empty date could simply move the failure one step further on. An entry that says nothing about when it takes place is of no use to that mapping, so leaving it out is the safer result.

GoogleEvent has no field that could say its dates are absent, so I let readEvent return std::optional<GoogleEvent>, with nullopt meaning that the entry is to be skipped. readEvent sits among the local reader helpers, so its return type can change without affecting any caller of EventsResponse::fromJson. fromJson then collects the events that have a value, in array order, and moves them into response.items.

The exemption has to stay narrow. It applies only when the status is exactly "cancelled", and only when at least one of the two objects is missing or null. A cancelled event that carries both objects is still decoded and kept, even if one of them is an empty {}, because that case decodes today. An event with no status, or with any other status, still goes through r.object and still fails when a date object is missing.

Type errors deserve the same care. A cancelled event with "start": 5 should still fail, and it does, because optionalObject accepts absence and null but not another JSON type. For the same reason I don't return as soon as a date turns out to be missing. readEvent first reads hangoutLink and conferenceData and only then decides to skip, so a wrong type in either of those keys still fails the document even when the event itself would be left out.

Tests should pin down the two-entry document above, and variants where the cancelled event lacks only "end" or has "start": null. They should also check that a cancelled event with both dates stays in items, that a confirmed event or one without a status still throws when "start" is missing, and that a cancelled event with a numeric "start" still throws. A document whose only entry is a bare cancelled event should decode to an empty list.

@@ -4,7 +4,8 @@
  * reads keys from an ObjectReader, and nested objects and arrays are read by the helper functions
  * below, passed in as callbacks. Event start and end stay as raw text until dateValue() is called,
  * which prefers "dateTime" over "date". The parsers check each character position by hand, and
- * every instant they return is in UTC.
+ * every instant they return is in UTC. A cancelled event may come without its start or end;
+ * EventsResponse::fromJson() leaves such an event out instead of failing the document.
  */
 #include "Services/CalendarWireFormat.h"
 
@@ -69,7 +70,15 @@
     return data;
 }
 
-GoogleEvent readEvent(const ObjectReader &r)
+bool isCancelled(const GoogleEvent &event)
+{
+    return event.status && *event.status == QLatin1String("cancelled");
+}
+
+// The API promises little more than the "id" of some cancelled events, such as a cancelled
+// occurrence of a recurring event. nullopt stands for a cancelled event without "start" or "end",
+// which has no place in time and is to be skipped.
+std::optional<GoogleEvent> readEvent(const ObjectReader &r)
 {
     GoogleEvent event;
     event.id = r.string(QLatin1String("id"));
@@ -78,11 +87,25 @@
     event.description = r.optionalString(QLatin1String("description"));
     event.location = r.optionalString(QLatin1String("location"));
     // start and end must be objects, but either one may be empty; that only fails later, in
-    // dateValue().
-    event.start = r.object(QLatin1String("start"), readEventDate);
-    event.end = r.object(QLatin1String("end"), readEventDate);
+    // dateValue(). Only a cancelled event may lack them altogether.
+    bool hasDates = true;
+    if (isCancelled(event)) {
+        const auto start = r.optionalObject(QLatin1String("start"), readEventDate);
+        const auto end = r.optionalObject(QLatin1String("end"), readEventDate);
+        hasDates = start && end;
+        if (hasDates) {
+            event.start = *start;
+            event.end = *end;
+        }
+    } else {
+        event.start = r.object(QLatin1String("start"), readEventDate);
+        event.end = r.object(QLatin1String("end"), readEventDate);
+    }
     event.hangoutLink = r.optionalString(QLatin1String("hangoutLink"));
     event.conferenceData = r.optionalObject(QLatin1String("conferenceData"), readConferenceData);
+    // Decided only after the other keys are read, so that a wrong JSON type in them still fails.
+    if (!hasDates)
+        return std::nullopt;
     return event;
 }
 
@@ -117,7 +140,13 @@
     return json::readDocument(data, [](const ObjectReader &r) {
         EventsResponse response;
         response.summary = r.optionalString(QLatin1String("summary"));
-        response.items = r.objectArray(QLatin1String("items"), readEvent);
+        auto events = r.objectArray(QLatin1String("items"), readEvent);
+        response.items.reserve(events.size());
+        // The events that remain keep the order of the document.
+        for (auto &event : events) {
+            if (event)
+                response.items.append(std::move(*event));
+        }
         return response;
     });
 }
